The numeric tests barely check the edges of missing-value handling (-999). A mistake there could yield plausible but wrong statistics unnoticed. Please add hand-worked cases for:

- totals, means and centring of a table with a missing value
- two-vector covariance, correlation and cross product where a pair is incomplete
- covariance with a single complete pair
- a column with no values, and a constant column with a gap
- deviations from expectation with a missing cell
- unit-sum rows with a gap
- average ranks with ties and gaps
- column z-standardization and `CorrAdj` writing onto their source

Existing checks stay as they are.

The code -999 is an ordinary double, so a function that forgets to skip it does not crash. It returns a number, and the number can look reasonable once it has been scaled or combined. That makes missing values the place where these tests need the sharpest expectations, and several of the edges have no check beside the ones already there.

The first gap concerns the two-vector functions. Beside the matrix checks on `R` and `V`, which use a table with one missing value, nothing asks `Correlation2VecMV` and `Covariance2VecMV` for the same pairs. The call that ends the complete-data test passes two full vectors. Since `r01`, `r12` and the covariances 159/18 and 7.5 are already worked out in that test, I can reuse them for the vectors `T[0]`, `T[1]` and `T[2]` without new arithmetic.

The correlation check is the more demanding of the two. For columns 0 and 1, the mean and the sum of squares of column 0 must come from the three shared rows. If a function used all four rows for column 0, its sum of squares would be 14 instead of 114/9, and the correlation would be about 0.951 instead of about 0.9995. Both look like good correlations, so only a worked value tells them apart. For the cross product, the three complete pairs give 2 + 15 + 54 = 71, while counting the missing code as a number would give -1927.

Next come the plain totals. In the sample table, row 1 is 2, missing, 1, so its total must be 3; a sum that includes the code gives -996. The row totals 7, 3, 11, 23 and the column totals 12, 16, 16 both add up to 44, so the grand total confirms the hand calculation. The mean of column 1 is 16/3 over three values, and centring must keep -999 in its cell while the other values move around that mean.

Centring by rows deserves its own look because the row with the gap has only two values. Their mean is 1.5, so the row becomes 0.5, missing, -0.5. Dividing the total by 3 instead of 2 would give a mean of 1 and values of 1 and 0, which again look harmless.

A column with no values at all is the extreme case. The declared contract of `ColumnMeanMV` is that such a column has mean 0, and that a constant column has its value as mean exactly. Without care the first case is 0/0, which is NaN. The second one is subtler: three values of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. So I put a constant column of 0.1 with one gap next to an empty column and require exact equality. After `CenterColsMV` and `RangeColsAdjMV`, the present values must be exactly 0 and the missing ones still -999.

The covariance of a single value with itself is already expected to be 0. The related case is a longer pair of vectors in which gaps leave one complete pair. With 4, missing, 1 against 2, 3, missing, only the first position counts, so the divisor after skipping is 1 - 1 = 0. The vector length of 3 hides this, and a guard on the length alone would let NaN through. I expect 0 here, as for the single value. I leave out vectors with no complete pair, because I have no stated result to hold them to.

For the deviations from expectation, I place the missing cell in the column that otherwise holds only zeros. The row totals, column totals and grand total then stay the same, so every other deviation must equal the one in `D`, and the missing cell itself must come out as -999. This tests the skipping in the totals and the copying at once, and it needs no second set of fractions.

Writing a result onto its own source is allowed for these transformations unless stated otherwise, and it has its own risk: a function that computes a mean or a sum of squares after overwriting some values goes wrong. For `ZStandardizationColsMV` I compare a run on a fresh `Sample()` with the separate result in `Z`. The fresh table matters because the code just below fills `T` from `X`, so standardizing `X` itself would falsify the later covariance and cross-product expectations.

`CorrAdj` behaves a little differently. The present check shows that it leaves a missing position of the result untouched, so the 7 in `Y` survives. When the result is the source, that same rule must leave -999 in place, and the first column must match `Y`. I run this after the checks on `Y`, so `A` is no longer needed in its old form. A unit-sum row of 2, missing, 6, also written in place, must become 0.25, missing, 0.75.

For ranks I use 5, missing, 2, 5. The value 2 has rank 1, and the two 5s share ranks 2 and 3, so each gets 2.5. If the missing code took part, it would take rank 1 and push the 5s to 3.5. A vector that holds nothing but missing values must come back as -999 throughout.

I considered shared helpers or a loop over many functions, but each function here has its own contract, and a worked number next to the call is easier to verify. I use `EXPECT_EQ` where the result must be exact, such as -999 or a zero deviation, and a tolerance where the result goes through division or a square root. These expectations follow from the declared contracts and from the hand calculations. I do not add a case for functions whose scaling I would have to guess, such as the actual range-scaled values of a varying column.

@@ -28,6 +28,10 @@
   ZStandardizationColsMV(4, 3, X, Z);  // divisor sqrt(SS / 4), the full row count
   EXPECT_NEAR(Z[3][1], (11.0 / 3) / std::sqrt(222.0 / 9 / 4), 1e-12);
   EXPECT_EQ(Z[1][1], -999);
+  Mat S = Sample();
+  ZStandardizationColsMV(4, 3, S, S);  // the same with the source as result
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 3; j++) EXPECT_DOUBLE_EQ(S[i][j], Z[i][j]);
 
   // Variables as rows for the row-by-row association matrices.
   Mat T(3, 4);
@@ -50,6 +54,13 @@
   EXPECT_NEAR(V[1][1], 222.0 / 9 / 2, 1e-12);
   EXPECT_NEAR(V[0][0], 14.0 / 3, 1e-12);
 
+  // The two-vector functions leave out the incomplete pair as well.
+  EXPECT_NEAR(Correlation2VecMV(4, T[0], T[1]), r01, 1e-12);
+  EXPECT_NEAR(Correlation2VecMV(4, T[2], T[1]), r12, 1e-12);
+  EXPECT_NEAR(Covariance2VecMV(4, T[0], T[1]), 159.0 / 18, 1e-12);
+  EXPECT_NEAR(Covariance2VecMV(4, T[2], T[1]), 7.5, 1e-12);
+  EXPECT_NEAR(CrossProduct2VecMV(4, T[0], T[1]), 71, 1e-12);  // 2 + 15 + 54
+
   double x[] = {1, -999, 2};
   EXPECT_DOUBLE_EQ(SumOfSquaresDev(3, x), 0.5);
 }
@@ -64,6 +75,45 @@
   EXPECT_NEAR(V[1][0], 5.0, 1e-12);
   EXPECT_NEAR(Correlation2VecMV(4, X[0], X[1]), 15 / std::sqrt(14.0 * 26), 1e-12);
   EXPECT_NEAR(Covariance2VecMV(4, X[0], X[1]), 5.0, 1e-12);
+}
+
+// The missing value of the sample is in no total and no mean, and keeps its
+// place when the table is centred.
+TEST(MissingValues, TotalsMeansAndCentring) {
+  Mat X = Sample();
+  Mat Z(4, 3);
+  const double rowSums[] = {7, 3, 11, 23}, colSums[] = {12, 16, 16};
+  double rows[4], cols[3];
+  RowTotalsMV(4, 3, X, rows);
+  ColTotalsMV(4, 3, X, cols);
+  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(rows[i], rowSums[i]);
+  for (int j = 0; j < 3; j++) EXPECT_DOUBLE_EQ(cols[j], colSums[j]);
+  EXPECT_DOUBLE_EQ(MatrixTotalMV(4, 3, X), 44);
+  EXPECT_NEAR(ColumnMeanMV(4, X, 1), 16.0 / 3, 1e-12);
+  CenterColsMV(4, 3, X, Z);
+  EXPECT_NEAR(Z[0][1], -10.0 / 3, 1e-12);
+  EXPECT_EQ(Z[1][1], -999);
+  CenterRowsMV(4, 3, X, Z);  // row 1 has the two values 2 and 1, mean 1.5
+  EXPECT_NEAR(Z[1][0], 0.5, 1e-12);
+  EXPECT_EQ(Z[1][1], -999);
+  EXPECT_NEAR(Z[1][2], -0.5, 1e-12);
+}
+
+// Column 0 is constant apart from a gap, column 1 has no value at all: means
+// exactly 0.1 and 0, and neither column turns into NaN.
+TEST(MissingValues, ColumnWithoutValues) {
+  Mat X{{0.1, -999}, {-999, -999}, {0.1, -999}, {0.1, -999}};
+  Mat Y(4, 2), Z(4, 2);
+  EXPECT_EQ(ColumnMeanMV(4, X, 0), 0.1);
+  EXPECT_EQ(ColumnMeanMV(4, X, 1), 0.0);
+  CenterColsMV(4, 2, X, Y);
+  RangeColsAdjMV(4, 2, Z, X);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(Y[i][0], i == 1 ? -999 : 0);
+    EXPECT_EQ(Z[i][0], i == 1 ? -999 : 0);
+    EXPECT_EQ(Y[i][1], -999);
+    EXPECT_EQ(Z[i][1], -999);
+  }
 }
 
 // A constant row has deviations of exactly 0, even for values such as 0.1
@@ -92,6 +142,8 @@
   EXPECT_EQ(W[0][0], 0.0);
   double one[] = {4};
   EXPECT_EQ(Covariance2VecMV(1, one, one), 0.0);
+  double a[] = {4, -999, 1}, b[] = {2, 3, -999};  // one complete pair
+  EXPECT_EQ(Covariance2VecMV(3, a, b), 0.0);
 }
 
 // Table (1 1 / 0 2) with a zero row and a zero column added: row totals 2, 2,
@@ -107,6 +159,12 @@
   EXPECT_NEAR(D[1][1], 2 / (4 * std::sqrt(6.0)), 1e-12);
   EXPECT_EQ(D[0][2], 0.0);
   EXPECT_EQ(D[2][1], 0.0);
+  X[0][2] = -999;  // in place of a zero: all totals stay as they are
+  Mat E(3, 3);
+  DeviationsExpectationsMV(3, 3, X, E);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_DOUBLE_EQ(E[i][j], i == 0 && j == 2 ? -999 : D[i][j]);
 
   // Column (1, 2, 3): mean 2, SS 2, values (-1, 0, 1) / sqrt 2 in single precision.
   Mat A{{1, -999}, {2, 5}, {3, 5}};
@@ -115,4 +173,24 @@
   EXPECT_EQ(Y[2][0], static_cast<double>(static_cast<float>(1 / std::sqrt(2.0))));
   EXPECT_EQ(Y[0][1], 7);  // missing position untouched
   EXPECT_EQ(Y[1][1], 0);  // constant column
+  CorrAdj(3, 2, A, A);    // in place the untouched position is still missing
+  EXPECT_EQ(A[0][1], -999);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(A[i][0], Y[i][0]);
+
+  Mat U{{2, -999, 6}};
+  UnitSumRowsAdjMV(1, 3, U, U);
+  EXPECT_NEAR(U[0][0], 0.25, 1e-12);
+  EXPECT_EQ(U[0][1], -999);
+  EXPECT_NEAR(U[0][2], 0.75, 1e-12);
 }
+
+// 2 is the smallest value; the tied 5s share the ranks 2 and 3.
+TEST(MissingValues, AverageRanks) {
+  const double x[] = {5, -999, 2, 5}, none[] = {-999, -999};
+  const double expected[] = {2.5, -999, 1, 2.5};
+  double ranks[4];
+  RankVectorAdjMV(4, x, ranks);
+  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(ranks[i], expected[i]);
+  RankVectorAdjMV(2, none, ranks);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(ranks[i], -999);
+}
